The pinned ruler tests build their digests with a hash that callers carry by hand. The sweep spells out the FNV-1a starting value a second time and must pass the running hash back in for every paint. If that argument is left out, the code still compiles, but the digest covers only the last paint. Make a digest over several paints read as accumulation, with the hash constants stated once and named. The recorded digests must stay exactly as they are, because they are what guards the painter's pixels.

Digest does two jobs through one signature. With one argument it hashes a single buffer from the FNV-1a starting value. With two arguments it continues a hash that somebody else started. The default argument hides which of the two is happening, and the sweep has to know the trick: it declares its own hash with the literal 14695981039346656037ull, the same number that is the default in Digest, and then writes hash = Digest(Render(input), hash) for every paint.

The weak point is that the second argument is optional. Digest(Render(input)) is a perfectly valid call, so dropping the argument in the sweep gives no compiler complaint. Each iteration then overwrites hash, and the function returns the digest of the last combination only: unit 5, granularity 2, variant 15. An existing pinned number would catch that, but a new sweep written by copying this one could be recorded in the broken form and would look like broad coverage from then on. The repeated literal has a similar problem, since nothing ties the two copies together or says what the number is.

The state belongs in an object. I introduce a small TPixelDigest in the anonymous namespace that starts at the offset basis, takes paints through Add and gives the hash through Value. The sweep then declares one digest before its loops, adds 6 times 3 times 16, that is 288, paints to it, and returns the value. There is no argument left to forget, and starting afresh takes an explicit new object. The two numbers become OffsetBasis and Prime inside the class, each written once.

I consider only naming the starting value and making the second parameter mandatory. That removes the silent restart, but the single-paint test would then have to pass the starting value itself, and the sweep would still shuttle the hash in and out. Splitting Digest into two overloads leaves the shuttling too. An accumulator fits both uses with the same two steps, so I prefer it even though the class is longer than the function it replaces.

The arithmetic must not move by a single bit, because the tests compare against recorded text. The order stays rows from top to bottom, pixels from left to right, and the four bytes of each pixel from the low one up, with the XOR before the multiplication in std::uint64_t. For a buffer of one pixel 0x123456, the present code feeds 0x56, 0x34, 0x12 and 0x00. The first step XORs 0x56 into cbf29ce484222325, which gives cbf29ce484222373, and then multiplies by 1099511628211. AddPixel does the same four steps in the same order, so the result is identical.

Two paints in a row are the other case worth checking. Today the hash after unit 0, granularity 0, variant 0 is passed as the starting point for variant 1. With the object, FHash simply still holds that value when the second Add begins, so no separator or length slips in between the paints. An empty buffer contributes nothing either way: both forms leave the hash at cbf29ce484222325 if nothing else has been added.

In the long-ruler test every unit and granularity needs its own digest, because each cell of the expected table is one paint. The digest is therefore declared inside the inner loop, which now needs braces. For unit 4 and granularity 0 the comparison is still with 549c8b43369769f1, and the message naming the unit and granularity stays attached. The only visible difference is that a failing check quotes Hex(digest.Value()) as its expression. Hex keeps taking a std::uint64_t, and SweepDigest keeps its signature, so whatever compares the sweep's value needs no change.

No new test is called for. The existing pins are the right check on this change: a wrong byte order, a digest shared between cells of the table or a reset within the sweep would almost certainly produce different text. If any of them fails afterwards, the accumulator is at fault, and the remedy is to correct it and leave the recorded numbers alone.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// FNV-1a over the pixels, four bytes each.
-std::uint64_t Digest(const TPixelBuffer& buffer, std::uint64_t hash = 14695981039346656037ull) {
-  for (int y = 0; y < buffer.Height(); ++y) {
-    for (int x = 0; x < buffer.Width(); ++x) {
-      TPixel p = buffer.At(x, y);
-      for (int byte = 0; byte < 4; ++byte, p >>= 8) hash = (hash ^ (p & 0xFF)) * 1099511628211ull;
+// FNV-1a over the pixels of all the paints added, in the order they were added; four bytes
+// each, the low byte first.
+class TPixelDigest {
+ public:
+  void Add(const TPixelBuffer& buffer) {
+    for (int y = 0; y < buffer.Height(); ++y)
+      for (int x = 0; x < buffer.Width(); ++x) AddPixel(buffer.At(x, y));
+  }
+  std::uint64_t Value() const { return FHash; }
+
+ private:
+  static constexpr std::uint64_t OffsetBasis = 14695981039346656037ull;
+  static constexpr std::uint64_t Prime = 1099511628211ull;
+
+  void AddPixel(TPixel pixel) {
+    for (int byte = 0; byte < 4; ++byte) {
+      FHash = (FHash ^ (pixel & 0xFF)) * Prime;
+      pixel >>= 8;
     }
   }
-  return hash;
-}
+
+  std::uint64_t FHash = OffsetBasis;
+};
 
 std::string Hex(std::uint64_t value) {
   char text[20];
@@ -50,15 +63,18 @@
       {"549c8b43369769f1", "048d4023d5a1a5cb", "c10ca6b5b1deef87"},
   };
   for (int unit = 1; unit <= 4; ++unit)
-    for (int granularity = 0; granularity <= 2; ++granularity)
-      EXPECT_EQ(Hex(Digest(Render(LongRuler(unit, granularity)))), expected[unit - 1][granularity])
+    for (int granularity = 0; granularity <= 2; ++granularity) {
+      TPixelDigest digest;
+      digest.Add(Render(LongRuler(unit, granularity)));
+      EXPECT_EQ(Hex(digest.Value()), expected[unit - 1][granularity])
           << "unit " << unit << ", granularity " << granularity;
+    }
 }
 
 // Every combination of the things that move pixels, a paint each, folded into one digest
 // per orientation.
 std::uint64_t SweepDigest(bool vertical) {
-  std::uint64_t hash = 14695981039346656037ull;
+  TPixelDigest digest;
   for (int unit = 0; unit <= 5; ++unit)
     for (int granularity = 0; granularity <= 2; ++granularity)
       for (int variant = 0; variant < 16; ++variant) {
@@ -78,9 +94,9 @@
         input.ButtonState = static_cast<TMiniButtonState>(variant % 4);
         input.CursorBoxPos = {300 + variant, 300 + variant};
         input.CursorScreenPos = {-800 + 100 * variant, 70 * variant - 500};
-        hash = Digest(Render(input), hash);
+        digest.Add(Render(input));
       }
-  return hash;
+  return digest.Value();
 }
 
 TEST(PaintScalePinned, EveryUnitGranularityDirectionBearingAndColourScheme) {
